The generated DELETE and UPDATE statements of a Lumora table each spell out for themselves how the row to change is picked: by ROWID on the brand that has it, otherwise by the key columns. The two copies have to agree down to the bind numbers, and both must refuse to produce a statement when the keys are missing or unusable. A correction made to one copy could easily miss the other. Please have that row condition defined once for both statements. The generated texts must stay exactly as they are, blanks included.

WobLumoraDelete and WobLumoraUpdate answer the same question in separate code: which row does this statement touch? Both test brand against kBrandRowId and, when it matches, compare ROWID with the bind one past the last column. Otherwise both call KeyNames, give up with an empty string if it returns FALSE or yields no keys, and then loop over the pairs to join NAME = bind terms with WHERE and AND. The results agree today, but only because two pieces of code happen to say the same thing.

This matters more here than for most duplicated string building. The condition is what keeps a write-back to one row, and the empty result is what prevents a DELETE or UPDATE without a WHERE. If someone changes how keys are checked or how the ROWID bind is numbered in one function and forgets the other, a table could delete one row and update a different one. I want one place to read and one place to change.

The duplication is slightly hidden by the way each function assembles its text. The delete puts its whole "DELETE ... WHERE " prefix into the first pass of the key loop, while the update builds its head first and appends to it. Comparing the pieces character by character, the part after the head is the same in both. It is " WHERE ROWID = " plus the bind plus a blank, or " WHERE " before the first key, " AND " before later ones, and a blank after each term. So the condition can be a string of its own that includes its leading blank, and neither statement needs a special case.

I therefore add RowCondition, which takes the table and the brand and returns that string, or an empty string when no row can be picked safely. KeyNames has the remaining half of the logic, and its output list exists only so that the two callers can loop over it again. Its comment even warns that the list may be partly filled on FALSE. Folding the key check into RowCondition removes the intermediate list and the warning with it, because a bad key returns an empty string at once and the partly built text is dropped.

I considered keeping KeyNames and sharing only the join loop. That would still leave the brand test and the test for failed or empty keys in both callers, and those are the parts I least want duplicated. A function that builds either statement from a verb and a head would go too far the other way: the UPDATE needs a SET list and a different form of the from text, so the shared function would mostly consist of branches. The condition alone is the natural boundary.

The NAME = bind term also appears in the SET list of the update, with the same blanks around the equals sign. A small Equals helper, given a column number from 1 as Bind is, covers both uses. It reads the column directly, so its callers must pass a valid number. The SET loop does so by construction, and RowCondition calls it only after the range and name check.

Take table T with columns ID, LINE and QTY, keys 1 and 2, the from text "FROM ORD" and brand 10. The present delete gives "DELETE FROM ORD WHERE ID = :T#1  AND LINE = :T#2 ", with two blanks before AND because each term ends in one and " AND " begins with one. Under the new code RowCondition returns " WHERE ID = :T#1  AND LINE = :T#2 ", and putting "DELETE FROM ORD" in front gives the same text. With brand 1 both versions give "DELETE FROM ORD WHERE ROWID = :T#4 ", since the bind number is three columns plus one.

Now let the keys be 1 and 9 in the same table with brand 10. Today KeyNames stores ID, then fails on 9, and both statements come back empty. In the new code the first key has already produced " WHERE ID = :T#1 " when 9 is rejected, but the function returns an empty string rather than that text, so both statements are again empty. An empty key list never enters the loop and also returns an empty string. A key of 0 or one that points to an unnamed column is refused by the same condition as before.

Two guards stay with the callers because they concern more than the row. The delete still returns an empty string for a table without columns before it looks at the brand; otherwise brand 1 would produce a delete that binds :T#1 for a table with nothing in it. The update still returns early when no column has a name, since there is nothing to set. I also keep the plain brand test rather than WobLumoraUsesRowId, which answers FALSE for a query object whatever the brand and would change the result for those tables.

The existing tests already expect an empty delete and an empty update for a table without keys on brand 10, and those expectations stand. What a test should pin down is the exact text, with its double blanks, of both statements for a two-key table and for brand 1. A key list whose second entry is out of range is also worth a case, because there a partial condition must not escape. No declaration changes: the new helpers stay in the unnamed namespace where KeyNames is now, and the public functions keep their signatures.

@@ -85,15 +85,24 @@
 // Columns count from 1: table T and column 3 give ":T#3".
 std::string Bind(const std::string& table, int column) { return ":" + table + "#" + std::to_string(column); }
 
-// Key columns in order that name a column of the table; FALSE for one that does not.
-BOOL KeyNames(const LumoraTable& t, std::vector<std::pair<std::string, int>>* keys) {
-  // Key bytes are column numbers from 1, so 0 is rejected too. On FALSE the list may already hold
-  // earlier keys, and callers must drop it.
+// A column set to or compared with its own bind: column 3 of T, named QTY, gives "QTY = :T#3".
+// The number must be one of the table's columns.
+std::string Equals(const LumoraTable& t, int column) {
+  return t.columns[(size_t)column - 1].name + " = " + Bind(t.name, column);
+}
+
+// The condition that picks the row of a write-back statement, with its WHERE: the ROWID, whose
+// bind follows those of the columns, or the key columns in order. Empty when there are no keys or
+// one of them names no column; a statement must not be built then, as it would reach every row.
+std::string RowCondition(const LumoraTable& t, DWORD brand) {
+  if (brand == kBrandRowId) return " WHERE ROWID = " + Bind(t.name, (int)t.columns.size() + 1) + " ";
+  std::string where;
   for (BYTE k : t.def.keys) {
-    if (k < 1 || k > t.columns.size() || t.columns[k - 1u].name.empty()) return FALSE;
-    keys->push_back({t.columns[k - 1u].name, k});
-  }
-  return TRUE;
+    // Key bytes are column numbers from 1, so 0 is rejected too.
+    if (k < 1 || k > t.columns.size() || t.columns[k - 1u].name.empty()) return "";
+    where += (where.empty() ? " WHERE " : " AND ") + Equals(t, k) + " ";
+  }
+  return where;
 }
 
 }  // namespace
@@ -483,17 +492,11 @@
 // The from text keeps its FROM here, unlike in the insert and update. With keys ID and LINE as
 // columns 1 and 2 of T, the condition is ID = :T#1 AND LINE = :T#2.
 std::string WobLumoraDelete(const LumoraTable& t, DWORD brand) {
-  size_t n = t.columns.size();
-  if (n == 0) return "";
-  if (brand == kBrandRowId) return "DELETE " + t.def.from + " WHERE ROWID = " + Bind(t.name, (int)n + 1) + " ";
-  std::vector<std::pair<std::string, int>> keys;
+  if (t.columns.empty()) return "";
+  std::string where = RowCondition(t, brand);
   // Without usable keys the result is empty, so no delete without a WHERE is ever built.
-  if (!KeyNames(t, &keys) || keys.empty()) return "";
-  std::string s;
-  for (size_t i = 0; i < keys.size(); i++)
-    s += (i == 0 ? "DELETE " + t.def.from + " WHERE " : std::string(" AND ")) + keys[i].first + " = " +
-         Bind(t.name, keys[i].second) + " ";
-  return s;
+  if (where.empty()) return "";
+  return "DELETE " + t.def.from + where;
 }
 
 std::string WobLumoraInsert(const LumoraTable& t, DWORD) {
@@ -515,16 +518,12 @@
   std::string sets;
   for (size_t i = 0; i < t.columns.size(); i++) {
     if (t.columns[i].name.empty()) continue;
-    sets += (sets.empty() ? "" : " ,") + t.columns[i].name + " = " + Bind(t.name, (int)i + 1);
+    sets += (sets.empty() ? "" : " ,") + Equals(t, (int)i + 1);
   }
   if (sets.empty()) return "";
-  std::string s = "UPDATE " + WobLumoraTableOfFrom(t.def.from) + " SET " + sets + " ";
-  if (brand == kBrandRowId) return s + " WHERE ROWID = " + Bind(t.name, (int)t.columns.size() + 1) + " ";
-  std::vector<std::pair<std::string, int>> keys;
-  if (!KeyNames(t, &keys) || keys.empty()) return "";
-  for (size_t i = 0; i < keys.size(); i++)
-    s += (i == 0 ? " WHERE " : " AND ") + keys[i].first + " = " + Bind(t.name, keys[i].second) + " ";
-  return s;
+  std::string where = RowCondition(t, brand);
+  if (where.empty()) return "";
+  return "UPDATE " + WobLumoraTableOfFrom(t.def.from) + " SET " + sets + " " + where;
 }
 
 // ---- the table -----------------------------------------------------------------------------
